The volume tests miss several ways a wrong file could still pass. The two grid tests space receivers 100 m apart along both X and Y, so swapped steps go unnoticed. The SDS test never looks at the samples. `Save3D_data` is checked on three traces, only after a replace followed by an add on a zero file, so replacing could add instead, and a trace that the mask excludes could be zeroed. Please make these tests tell the axes apart, check the samples of whole volumes, prove that replacing overwrites, and show that adding keeps everything else, including after reopening a replaced file.

The tests around `Create3D_file` and `Save3D_data` look thorough at first reading, but several of them use data so regular that a wrong result equals the right one. I want to fix the data and the comparisons, not the number of assertions. Everything stays inside the tests; the library is taken as it is.

The first weakness is the grid. The SEG-Y test and the SDS test both create a 3 by 2 volume over the cube from (0, 0, 0) to (200, 100, 12). Two intervals over 200 m give 100 m along X, and one interval over 100 m gives 100 m along Y. The checks then expect `100 * ix` for `gx` and `100 * iy` for `gy`. If the writer used the X step for the rows, each number would still match.

Widening the cube to 150 m along Y is the smallest change that separates the axes. Trace 3 is the first trace of the second row, and today its `gy` is 100 whichever step is used. With the new cube the right value is 150 and the swapped one is 100, so the check can fail. The source Y of the SEG-Y test and the field at offset 76 of the SDS test follow the row in the same way, so their expectations become 150 per row too.

The `ShapesAndNames` table has a related gap. Its accepted cases are a line along Y and a line along X, both over 400 by 400 m, and the expected position of trace 3 is chosen by the `alongY` flag. That flag can only express a line. A real grid, where trace 3 has a nonzero X and a nonzero Y at once, has no place in the table.

I therefore replace the flag with the expected `x` and `y` of trace 3 and stretch the cube to 800 m along Y. The line along Y now has a step of 200 m, so trace 3 lies at Y 600, while the line along X keeps 300. A new case with two columns and five rows puts trace 3 in the second column of the second row, at X 400 and Y 200. Keeping the flag and adding a second one for grids would only hide these numbers in conditional expressions.

The second weakness is the samples. The SDS volume test reads its headers from raw bytes, then opens the file and checks the trace count and the trace length, but it compares no sample. The accepted cases of the table stop at the count, the length and one position. A volume of garbage values with correct headers would pass both. These files are meant to hold zero traces, so the comparison is cheap to state.

For this I add a small helper, `ExpectVolume`, which takes an open `CSdsPC` and the wanted samples with the traces one after another. It first asserts that the number of wanted samples equals the trace count times the trace length, then reads each trace with `GetTrace` and compares it sample by sample. The `SCOPED_TRACE` on the trace number and the streamed sample index keep a failure easy to locate. Because it reads through the library itself, it also checks the `.sgy` cases of the table without any outside reader.

The third weakness is in the `Save3D_data` test. It calls the function with `add` 0 and then with `add` 1, and looks at the result only once, after both calls. For row 1, column 2 it wants 26 and 34 at samples 2 and 3. Suppose that `add` were ignored and each call added: the first call would turn 0 into 13 and the second would give 26. The test would pass although replacing does not work.

The cure is to check after each call and to replace once more over nonzero data. The new steps are a replace on zeros, an add, and a replace of the sum. At that row and column the first sample must go 13, 26, 13. A function that always adds would give 39 at the last step, and one that always replaces would give 13 where 26 is wanted. I write the steps as a small table because the call and the comparison are the same each time and only `add` and the wanted volume differ.

The old assertions also read only traces 5, 4 and 0, and of trace 0 only one sample. Row 0, columns 1 and 2, which the mask lets through, are never examined. The wanted volume now lists all three written traces, starting at 10, 11 and 13 with 4 more on the next sample, and zeros elsewhere. That keeps what was asserted before: 26 and 34 on trace 5 after the add, zeros on trace 4, and a zero at sample 2 of trace 0.

All these reads go through the same object that did the writing. I also want to know that the data reach the file, so the test calls `Clear`, which closes the stream, and opens the path again with a second `CSdsPC`. The byte count must be 6 traces of 80 header bytes and 24 sample bytes, 624 in total. This guards against a writer that appends instead of overwriting in place.

One question remains that a zero file cannot answer: whether an excluded trace is untouched or merely zero. The new test `AddingABoxKeepsTheRestOfTheVolume` first writes a whole volume of values from 100 to 135 through a box that covers every cell. The file stores each trace in one piece while the box array runs sample by sample, so `full` and `want` are filled with the same value at transposed places. A mistake in that order would show at once.

It then adds a box of samples 4 and 5, rows 0 and 1, columns 0 and 1, with the mask closed for row 0, column 1. Sample 4 of trace 0 is 124 before and must be 125 afterwards, whereas the same sample of trace 1 is 125 before and must remain 125. In the present test a function that cleared the excluded trace would still show the expected zeros. Here it would show 0 instead of 125. The box also ends on the last sample, so an upper bound treated as exclusive would leave sample 5 unchanged and fail.

I leave one thing open on purpose. I do not assert what a replace does to samples of the same trace that lie outside the box when they already hold nonzero values; that still has to be checked in `Save3D_data` itself before a test fixes it. The values used are small whole numbers, which a float holds exactly, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

@@ -7,13 +7,28 @@
 #include "GridTestSupport.h"
 
 namespace {
+// Compares every sample of an open volume file with want, which holds the
+// traces one after another.
+void ExpectVolume(CSdsPC& f, const std::vector<float>& want) {
+    const int len = f.GetTraceLen();
+    ASSERT_EQ(want.size(), static_cast<size_t>(f.GetNumTrace() * len));
+    std::vector<float> v(len);
+    for (int t = 0; t < f.GetNumTrace(); ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(f.GetTrace(t, v.data(), len));
+        for (int k = 0; k < len; ++k)
+            EXPECT_EQ(want[t * len + k], v[k]) << k;
+    }
+}
+
 TEST(Create3D_file, SegyVolumeSeenByAnIndependentReader) {
     ScratchDir dir;
     const std::string path = dir.Path("v.sgy");
     WriteFileBytes(path + ".cr2", Bytes(8, 1));
     WriteFileBytes(path + ".inf", Bytes(8, 1));
     CSdsPC f;
-    ASSERT_TRUE(f.Create3D_file(path.c_str(), C3DSizeN(3, 2, 4), CCubeR(0, 0, 0, 200, 100, 12)));
+    // Steps of 100 m along X and 150 m along Y tell the axes apart.
+    ASSERT_TRUE(f.Create3D_file(path.c_str(), C3DSizeN(3, 2, 4), CCubeR(0, 0, 0, 200, 150, 12)));
     EXPECT_EQ(3600u + 6 * (240 + 16), ReadFileBytes(path).size());
     EXPECT_FALSE(s_FileExists((path + ".cr2").c_str()));
     EXPECT_FALSE(s_FileExists((path + ".inf").c_str()));
@@ -31,9 +46,9 @@
         EXPECT_EQ(ix + 1, tr.traceNumber);
         EXPECT_EQ(iy, tr.fieldRecord);
         EXPECT_EQ(100 * ix, tr.gx);
-        EXPECT_EQ(100 * iy, tr.gy);
+        EXPECT_EQ(150 * iy, tr.gy);
         EXPECT_EQ(0, tr.sx);
-        EXPECT_EQ(100 * iy, tr.sy);
+        EXPECT_EQ(150 * iy, tr.sy);
         for (double v : tr.samples)
             EXPECT_EQ(0.0, v);
     }
@@ -43,7 +58,7 @@
     ScratchDir dir;
     const std::string path = dir.Path("v.rec");
     CSdsPC f;
-    ASSERT_TRUE(f.Create3D_file(path.c_str(), C3DSizeN(3, 2, 4), CCubeR(0, 0, 0, 200, 100, 12)));
+    ASSERT_TRUE(f.Create3D_file(path.c_str(), C3DSizeN(3, 2, 4), CCubeR(0, 0, 0, 200, 150, 12)));
     const Bytes b = ReadFileBytes(path);
     ASSERT_EQ(6u * (80 + 16), b.size());
     for (int t = 0; t < 6; ++t) {
@@ -56,12 +71,13 @@
         EXPECT_EQ(0, FieldAt<int32_t>(b, h + 20));
         EXPECT_EQ(100 * (t % 3), FieldAt<int32_t>(b, h + 28));
         EXPECT_EQ(50 * (t % 3), FieldAt<int32_t>(b, h + 24));
-        EXPECT_EQ(100 * (t / 3), FieldAt<int32_t>(b, h + 76));
+        EXPECT_EQ(150 * (t / 3), FieldAt<int32_t>(b, h + 76));
     }
     CSdsPC r;
     ASSERT_TRUE(r.OnOpen(path.c_str()));
     EXPECT_EQ(6, r.GetNumTrace());
     EXPECT_EQ(4, r.GetTraceLen());
+    ExpectVolume(r, std::vector<float>(6 * 4, 0.0f));
 }
 
 TEST(Create3D_file, ShapesAndNames) {
@@ -71,20 +87,21 @@
         C3DSizeN size;
         bool ok;
         int traces;
-        bool alongY;
+        double x, y; // receiver of trace 3
     };
-    const Case cases[] = {{"line along Y", "y.sgy", C3DSizeN(1, 5, 100), true, 5, true},
-                          {"line along X", "x.rec", C3DSizeN(5, 1, 100), true, 5, false},
-                          {"one sample", "z.sgy", C3DSizeN(5, 5, 1), false, 0, false},
-                          {"grid format", "v.qvf", C3DSizeN(3, 2, 4), false, 0, false},
-                          {"long extension", "v.segy", C3DSizeN(3, 2, 4), false, 0, false}};
+    const Case cases[] = {{"line along Y", "y.sgy", C3DSizeN(1, 5, 100), true, 5, 0.0, 600.0},
+                          {"line along X", "x.rec", C3DSizeN(5, 1, 100), true, 5, 300.0, 0.0},
+                          {"two columns", "g.sgy", C3DSizeN(2, 5, 100), true, 10, 400.0, 200.0},
+                          {"one sample", "z.sgy", C3DSizeN(5, 5, 1), false, 0, 0.0, 0.0},
+                          {"grid format", "v.qvf", C3DSizeN(3, 2, 4), false, 0, 0.0, 0.0},
+                          {"long extension", "v.segy", C3DSizeN(3, 2, 4), false, 0, 0.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = dir.Path(c.file);
         WriteFileBytes(path + ".cr0", Bytes(4, 0));
         CSdsPC f;
-        EXPECT_EQ(c.ok, f.Create3D_file(path.c_str(), c.size, CCubeR(0, 0, 0, 400, 400, 198)));
+        EXPECT_EQ(c.ok, f.Create3D_file(path.c_str(), c.size, CCubeR(0, 0, 0, 400, 800, 198)));
         EXPECT_FALSE(s_FileExists((path + ".cr0").c_str())); // removed even when refused
         if (!c.ok) {
             EXPECT_FALSE(s_FileExists(path.c_str()));
@@ -94,8 +111,9 @@
         ASSERT_TRUE(r.OnOpen(path.c_str()));
         ASSERT_EQ(c.traces, r.GetNumTrace());
         EXPECT_EQ(100, r.GetTraceLen());
-        EXPECT_EQ(c.alongY ? 0.0 : 300.0, r.GetRec(3).x);
-        EXPECT_EQ(c.alongY ? 300.0 : 0.0, r.GetRec(3).y);
+        EXPECT_EQ(c.x, r.GetRec(3).x);
+        EXPECT_EQ(c.y, r.GetRec(3).y);
+        ExpectVolume(r, std::vector<float>(c.traces * 100, 0.0f));
     }
 }
 
@@ -149,17 +167,58 @@
     for (int k = 0; k < 8; ++k)
         volume[k] = 10.0f + k;
     unsigned char mask[4] = {1, 1, 0, 1}; // row 1, column 1 stays untouched
-    ASSERT_TRUE(f.Save3D_data(size, cube, box, volume.data(), mask, 0));
-    ASSERT_TRUE(f.Save3D_data(size, cube, box, volume.data(), mask, 1));
-    float v[6];
-    ASSERT_TRUE(f.GetTrace(1 * 3 + 2, v, 6)); // row 1, column 2
-    const float want[6] = {0, 0, 2 * 13.0f, 2 * 17.0f, 0, 0};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(want[k], v[k]) << k;
-    ASSERT_TRUE(f.GetTrace(1 * 3 + 1, v, 6));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(0.0f, v[k]) << k;
-    ASSERT_TRUE(f.GetTrace(0, v, 6)); // outside the box
-    EXPECT_EQ(0.0f, v[2]);
+    std::vector<float> once(6 * 6, 0.0f); // six traces of six samples
+    for (int s = 0; s < 2; ++s) {
+        once[1 * 6 + 2 + s] = 10.0f + 4 * s; // row 0, column 1
+        once[2 * 6 + 2 + s] = 11.0f + 4 * s; // row 0, column 2
+        once[5 * 6 + 2 + s] = 13.0f + 4 * s; // row 1, column 2
+    }
+    std::vector<float> twice(once);
+    for (float& v : twice)
+        v *= 2;
+    struct Step {
+        const char* name;
+        int add;
+        const std::vector<float>& want;
+    };
+    const Step steps[] = {{"replace zeros", 0, once}, {"add", 1, twice}, {"replace the sum", 0, once}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(f.Save3D_data(size, cube, box, volume.data(), mask, step.add));
+        ExpectVolume(f, step.want);
+    }
+    f.Clear();
+    EXPECT_EQ(6u * (80 + 24), ReadFileBytes(path).size());
+    CSdsPC r;
+    ASSERT_TRUE(r.OnOpen(path.c_str()));
+    ExpectVolume(r, once);
+}
+
+TEST(Save3D_data, AddingABoxKeepsTheRestOfTheVolume) {
+    ScratchDir dir;
+    const std::string path = dir.Path("v.rec");
+    CSdsPC f;
+    const C3DSizeN size(3, 2, 6);
+    const CCubeR cube(0, 0, 0, 20, 10, 10);
+    ASSERT_TRUE(f.Create3D_file(path.c_str(), size, cube));
+    ASSERT_TRUE(f.OnOpen(path.c_str(), 1));
+    // The box array runs sample by sample, want trace by trace.
+    std::vector<float> full(6 * 6), want(6 * 6);
+    for (int s = 0; s < 6; ++s)
+        for (int t = 0; t < 6; ++t)
+            full[s * 6 + t] = want[t * 6 + s] = 100.0f + s * 6 + t;
+    unsigned char all[6] = {1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(f.Save3D_data(size, cube, CCubeN(size), full.data(), all, 0));
+    ExpectVolume(f, want);
+    // Box: samples 4..5, rows 0..1, columns 0..1.
+    float part[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char mask[4] = {1, 0, 1, 1}; // row 0, column 1 keeps its samples
+    ASSERT_TRUE(f.Save3D_data(size, cube, CCubeN(0, 0, 4, 1, 1, 5), part, mask, 1));
+    for (int s = 0; s < 2; ++s) {
+        want[0 * 6 + 4 + s] += part[4 * s];     // row 0, column 0
+        want[3 * 6 + 4 + s] += part[4 * s + 2]; // row 1, column 0
+        want[4 * 6 + 4 + s] += part[4 * s + 3]; // row 1, column 1
+    }
+    ExpectVolume(f, want);
 }
 } // namespace
